Each method call to NetworkManager waits a fixed 10 seconds for its reply. On a slow or busy machine that can be too short, and anyone exercising the timeout has to sit through all of it.

Let the environment variable `VXM_NETWORKMANAGER_TIMEOUT` set the wait when the bus connection is made: whole seconds (`30` or `30s`) or milliseconds (`250ms`), up to ten minutes. The timeout error should state the wait that applied. With the variable unset or empty, behaviour and messages stay as they are. A value that cannot be used should make connecting fail with an error that names the variable.

The wait for a reply is the constant `kCallTimeout`, ten seconds, and the code uses it in three places. The blocking `call` helper passes it to `proxy->callMethod`, the batched asynchronous calls pass it along with their callback, and `errorOf` prints it when the error name is `NoReply` or `Timeout`. Nothing at run time can influence any of the three, so the only way to wait longer or shorter is to rebuild the program.

Ten seconds is a sensible default, but it does not fit every case. NetworkManager can be slow on a loaded machine, and a request that changes the system may probably have to wait for an authorization prompt that a person has to answer. In the other direction, anyone who wants to see the timeout path work has to wait the full ten seconds for each attempt. Both needs are served by one setting.

An environment variable suits this unit. `NetworkManagerBus::connect` takes only the change handler, and its declaration lives in the header, so a new parameter would reach beyond this file and into the store that calls it. The header also already documents `$DBUS_SYSTEM_BUS_ADDRESS` as the way to choose the bus, so a second variable that tunes the same connection follows an existing habit. I name it `VXM_NETWORKMANAGER_TIMEOUT`.

The next question is when to read it. A function-local static would let the free function `errorOf` reach the value easily, but it would freeze the first value for the whole process, and a test could then check only one setting per run. Reading the variable in `connect` and handing the result to the `SdbusNetworkManager` constructor ties the timeout to one connection. Two connections made one after the other can then use different waits, and a later change of the environment does not affect a connection that already exists.

That choice decides what happens to `errorOf`. It needs the wait that really applied, and that value now belongs to the object. I could add a third parameter, but then every catch block that calls `errorOf` would have to pass the same member along. Making it a private const member function keeps the two-argument form, so those calls stay as they are written. This relies on `errorOf` being used only inside non-static methods of the class, and `connect` itself builds its `Error` directly.

The accepted text is deliberately small: a whole number, then no unit or `s` for seconds, or `ms` for milliseconds. Plain seconds are what most people will type, while milliseconds make a quick timeout possible. `std::from_chars` into an unsigned integer does the parsing without a locale and without exceptions. It also refuses a sign or leading whitespace. Whatever follows the digits is compared as a unit, so `1.5` fails because `.5` is not a unit, and `30 s` fails because of the space.

The range needs limits at both ends. Zero is refused, because a call that may not wait at all is useless and a D-Bus library could well read zero as a request for its own default. The upper limit is ten minutes, since these calls block the calling thread and a longer value is almost certainly a typing mistake. `600` is accepted and `601` is not. A number too large for 32 bits is already refused by `from_chars`, and the largest one that fits still converts to milliseconds safely in the 64-bit duration.

An unusable value could silently fall back to ten seconds, but then a typo such as `30sec` would look as if the variable did nothing. `connect` already returns a `Result`, so it can return an `Error` that names the variable and describes the accepted forms. The store hands on `bus.error()` when it has no bus, so the message should reach the user in the same way as the one for an unreachable system bus. An empty value counts as unset, because an assignment with nothing after it is a common way to clear a variable.

The check goes ahead of the `try` block in `connect`. It throws no `sdbus::Error`, so it has no business inside that handler, and a bad setting is reported before any socket is opened. The existing comment, which says that only the constructor's connection to the system bus can throw there, stays true, because the only difference inside the block is a second constructor argument.

The timeout message has to keep its present wording for the default. It now reads "NetworkManager did not answer within 10 s", with the number taken from a count of seconds. The stored duration becomes milliseconds, so printing its count directly would give 10000. A small helper prints whole seconds with `s` and anything else with `ms`. The default therefore still reads `10 s`, `2000ms` reads `2 s`, and `1500ms` reads `1500 ms`.

Take `VXM_NETWORKMANAGER_TIMEOUT=250ms` and a NetworkManager that never replies. Under the present lines the variable has no effect: the call fails after ten seconds and the error says "within 10 s". Under the new lines, `callTimeoutOf` reads the count 250 and the unit `ms`, the connection stores 250 milliseconds, and the call fails after about a quarter of a second with "NetworkManager did not answer within 250 ms". With the value `30`, the same call waits thirty seconds and the error says "within 30 s".

Both call paths have to take the new member, or the setting would hold for some operations and not for others. The blocking path and the asynchronous path each receive `callTimeout_` where they had the constant. Both already accept a `std::chrono` duration in seconds, and the sdbus-c++ overloads are, as far as I know, templates over the duration type, so milliseconds should need no conversion. In a batch the timeout still applies to each call separately, exactly as the constant did.

The remaining pieces are small. The constant becomes `kDefaultCallTimeout`, so its name no longer suggests that it always applies, and the comment in `call` has to refer to the member instead. The constructor now takes two arguments, so `explicit` no longer does any useful work and I drop it. The member is declared after `onChange_`, which matches the initializer order and leaves `matches_` as the last member, so the match slots are still destroyed first.

Tests should pin the default first: with the variable unset or empty, `connect` succeeds and a timeout still says `10 s`. A short value such as `250ms` against a silent service should produce the matching message from one blocking operation and one batched operation. For the refusals, `0`, `601`, `-5`, `1.5`, `30sec` and plain letters should each make `connect` return an error that contains the variable's name. The limits `1ms` and `600` should both be accepted.

@@ -4,8 +4,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -35,8 +39,13 @@
 // The standard D-Bus properties interface: Get replies with one variant, GetAll with a
 // name-to-variant dictionary, and PropertiesChanged carries both changes and invalidations.
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
-// How long a call waits for NetworkManager's reply before it fails.
-constexpr std::chrono::seconds kCallTimeout{10};
+// The environment variable that sets how long a call waits for NetworkManager's reply before it
+// fails, in the form callTimeoutOf reads. connect reads it once for each connection.
+constexpr const char* kCallTimeoutVariable = "VXM_NETWORKMANAGER_TIMEOUT";
+// The wait when the variable is unset or empty.
+constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds{10};
+// The longest wait the variable may ask for: calls block their caller's thread.
+constexpr std::chrono::milliseconds kLongestCallTimeout = std::chrono::minutes{10};
 // Update2 and AddConnection2: write the profile to disk.
 constexpr std::uint32_t kToDisk = 0x1;
 
@@ -45,24 +54,34 @@
 // prefix.
 bool endsWith(const std::string& text, const std::string& end) { return text.ends_with(end); }
 
-// The error for a failed call, naming the cause; `what` is what was asked,
-// as in "could not <what>". NetworkManager's messages name settings, never
-// their secret values.
-Error errorOf(const sdbus::Error& error, const std::string& what) {
-    const std::string& name = error.getName();
-    // The bus daemon itself answers with these names when no process owns the service, before
-    // NetworkManager sees the call.
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
-        return {"NetworkManager is not running on the system bus"};
-    }
-    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
-        // The text reads "within 10 s" because it is derived from kCallTimeout, so changing the
-        // timeout keeps the message true.
-        return {"NetworkManager did not answer within " + std::to_string(kCallTimeout.count()) + " s"};
-    }
-    // For example, a refused add reads "NetworkManager could not add a connection profile: "
-    // followed by NetworkManager's own message.
-    return {"NetworkManager could not " + what + ": " + error.getMessage()};
+// The call timeout a text gives: "30" or "30s" in seconds, "250ms" in milliseconds. None for any
+// other text, for zero, and for more than kLongestCallTimeout.
+std::optional<std::chrono::milliseconds> callTimeoutOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    // An unsigned count takes no sign, and from_chars skips no whitespace.
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds timeout{0};
+    if (unit.empty() || unit == "s") {
+        timeout = std::chrono::seconds{count};
+    } else if (unit == "ms") {
+        timeout = std::chrono::milliseconds{count};
+    }
+    // An unknown unit leaves zero, which is refused here too.
+    if (timeout.count() == 0 || timeout > kLongestCallTimeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// A timeout as messages show it: "10 s", or "250 ms" when it is not in whole seconds.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
 // An object that was removed meanwhile, or a profile that is not there.
@@ -150,8 +169,8 @@
 public:
     // Creating the connection throws sdbus::Error when the system bus cannot be reached, and
     // connect turns that into an Error.
-    explicit SdbusNetworkManager(ChangeHandler onChange)
-        : bus_(sdbus::createSystemBusConnection()), onChange_(std::move(onChange)) {}
+    SdbusNetworkManager(ChangeHandler onChange, std::chrono::milliseconds callTimeout)
+        : bus_(sdbus::createSystemBusConnection()), onChange_(std::move(onChange)), callTimeout_(callTimeout) {}
 
     void subscribe() override {
         // A non-empty matches_ means the rules are already in place, so a second call adds no
@@ -515,9 +534,29 @@
         auto proxy = sdbus::createProxy(*bus_, kService, path);
         sdbus::MethodCall message = proxy->createMethodCall(interface, method);
         ((message << args), ...);
-        // This blocks for up to kCallTimeout, and an error reply or timeout is thrown as
+        // This blocks for up to callTimeout_, and an error reply or timeout is thrown as
         // sdbus::Error.
-        return proxy->callMethod(message, kCallTimeout);
+        return proxy->callMethod(message, callTimeout_);
+    }
+
+    // The error for a failed call, naming the cause; `what` is what was asked,
+    // as in "could not <what>". NetworkManager's messages name settings, never
+    // their secret values.
+    [[nodiscard]] Error errorOf(const sdbus::Error& error, const std::string& what) const {
+        const std::string& name = error.getName();
+        // The bus daemon itself answers with these names when no process owns the service, before
+        // NetworkManager sees the call.
+        if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+            name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
+            return {"NetworkManager is not running on the system bus"};
+        }
+        if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout") {
+            // The text is derived from callTimeout_, so it states the wait that applied.
+            return {"NetworkManager did not answer within " + timeoutText(callTimeout_)};
+        }
+        // For example, a refused add reads "NetworkManager could not add a connection profile: "
+        // followed by NetworkManager's own message.
+        return {"NetworkManager could not " + what + ": " + error.getMessage()};
     }
 
     template <class Out, class... Args>
@@ -623,7 +662,7 @@
                         failures[i] = *error;
                     }
                 },
-                kCallTimeout);
+                callTimeout_);
         }
         // Every call ends in a reply or an error, a timeout included, so pending reaches zero. The
         // return value of poll is ignored because the loop simply processes again.
@@ -650,16 +689,30 @@
     // run once the connection closes.
     std::unique_ptr<sdbus::IConnection> bus_;
     ChangeHandler onChange_;
+    // How long each call waits for its reply.
+    std::chrono::milliseconds callTimeout_;
     std::vector<sdbus::Slot> matches_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<NetworkManagerBus>> NetworkManagerBus::connect(ChangeHandler onChange) {
+    std::chrono::milliseconds callTimeout = kDefaultCallTimeout;
+    if (const char* text = std::getenv(kCallTimeoutVariable); text != nullptr && *text != '\0') {
+        std::optional<std::chrono::milliseconds> given = callTimeoutOf(text);
+        if (!given) {
+            // Reported rather than ignored, so that a mistyped value does not pass for the default.
+            return Error{std::string(kCallTimeoutVariable) +
+                         " must be a whole number of seconds (30 or 30s) or milliseconds (250ms), above zero and at most " +
+                         timeoutText(kLongestCallTimeout)};
+        }
+        callTimeout = *given;
+    }
     try {
         // Only the constructor's connection to the system bus can throw here. Subscribing is left
         // to a later subscribe() call.
-        return std::unique_ptr<NetworkManagerBus>(std::make_unique<SdbusNetworkManager>(std::move(onChange)));
+        return std::unique_ptr<NetworkManagerBus>(
+            std::make_unique<SdbusNetworkManager>(std::move(onChange), callTimeout));
     } catch (const sdbus::Error& error) {
         return Error{"the system bus cannot be reached: " + error.getMessage()};
     }
